In the tests for listening on and connecting to a local socket path, most failing calls are checked by hand: one assertion for the result, one for errno, and a descriptor count somewhere later, taken in two different ways. A leak is noticed but not tied to the call that caused it, and an errno left over from an earlier call can pass for a new one. The step results are bare numbers. Give these checks one common form that covers result, errno and open descriptors per call, reports failures at the calling line, and names the steps readably. Keep all present expectations.

Most of the failure tests for listening and connecting repeat one pattern. A call is compared with a negative number, the next line compares errno with the expected cause, and at some later point the number of open descriptors is compared with an earlier count. The pattern is right, but it is written out by hand for nearly every failing call, and the three parts sit in different places.

The descriptor part is the weakest. In FailuresOfListeningTellTheStep, three calls fail at three different steps, and a single expect_nothing_left follows at the end. FailuresOfConnectingTellTheStep does the same after four failing connects. If one failure path forgets to close its socket, the test does fail, but the message only says that two counts differ. The reader then has to find out which call leaked.

There is also a second way of counting. ModeThatCannotBeSetIsAFailure holds a listener open while it checks two failing connects, so the count from SetUp would be off by one. It therefore takes its own count in open_now and compares against that. Both forms ask the same question, namely whether this call left anything open, and counting immediately before and after the call answers it in both situations.

The errno part has a quieter gap. PathBeyondTheAddressCannotBeBound loops over the lengths 109, 110 and 200 and expects ENAMETOOLONG each time, but nothing resets errno between the rounds. Suppose the call for 110 returned -2 without setting errno. The value from the round with 109 would probably still be there, because successful file operations normally leave errno alone, and the present check would pass. If errno is set to 0 before each call, the same defect gives 0 where ENAMETOOLONG is expected, and the check fails.

I want one function that makes the call and looks at all three things. It counts descriptors, clears errno, makes the call, and saves errno before doing anything else, because the second count opens a directory and could disturb it. Then it counts again and compares. Two thin wrappers, listen_fails and connect_fails, take the path as a std::string and the expected result and cause, so the tests no longer spell out c_str() for these calls.

The obvious alternative is a void helper with EXPECT_EQ inside, in the style of expect_connected. I decide against it because a failure would then be reported at a line inside the helper, and a test with four failing calls would not show which one is meant. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE, reports the line of the test. It also still accepts the streamed length in the loop. The price is that I have to write the message myself, so it states the result, errno with its text, and the number of descriptors left open, each next to what was wanted where that applies.

The results -1 to -4 also deserve names. The constants for the side and the mode already stand at the top of the file, and a call such as connect_fails with five arguments would be hard to read if the fourth were a bare -4. The value -1 stands for two different steps, a missing socket and a mode that cannot be set, so I give it two names, kNoSocket and kModeNotSet. The numbers themselves stay written out in the constants, so the tests still pin the values that the library's header promises.

Take the listening test with the missing directory as an example. Today the call returns -2, errno is ENOENT, and both lines pass. If the bind failure leaked one descriptor, those two lines would still pass and only the count at the end would be one too high. With the new form, the result and the cause match as before, but the difference between the two counts is 1. That very assertion fails, and its message says that one descriptor was left open.

The scripted answers need a moment of thought, because they are set before the helper runs and the helper now does some work ahead of the call under test. That work is open_descriptors, which uses opendir, readdir and closedir. None of these is a scripted function, and the C library's own internal calls do not go through the replaced ones. So an answer queued for fcntl or socket still reaches the call it is meant for, and the check that scripted_fcntl.seen is empty after a refused connect also keeps its meaning.

Two single checks gain an errno expectation on the way. ConnectTakesTenBytesMoreThanThePath connects to a path where nothing exists, which is the ENOENT case in FailuresOfConnectingTellTheStep. The last connect in NonblockingModeIsSetAfterTheConnect meets the socket file of a closed listener, which is the ECONNREFUSED case there. Both causes are thus already established for the same situation, and stating them adds no new assumption about the library.

Two places I leave on the plain comparison. The path of 100000 bytes is checked today for its result alone, and LongerPathCannotBeConnectedTo says nothing about the cause either. I could guess at the errno, but a cleanup is not the place to pin behaviour that no check establishes. Those two tests therefore keep expect_nothing_left, and these two checks take over only the named results. In the longer-path loop I also hold the path in a variable, which keeps the line within the usual width.

In the tests where every failing call goes through the new form, the final expect_nothing_left becomes redundant. The counts around each failing call cover what it covered, and in the connecting test the only other descriptor belongs to the crashed listener, which the test closes itself. The same holds for open_now. DirectoryInTheWayCannotBeBound has just one failing call, so its count moves into that call too, while the check that the directory survives stays separate.

The comment at the top of the file describes expect_nothing_left as the thing that guards every failure path and lists the numbers for the steps. After this it would be misleading, so it has to explain the per-call checks, say what the count against SetUp is still for, and point to the constants. Some comments inside the tests repeat the result and the errno in words. Where the assertion now says both in one line, I shorten the comment to the reason.

No further tests are needed, since this is itself test code. What has to hold is that each failing call is still made with the same arguments and in the same order, and that each result and errno expected today is still expected. The stricter parts, the cleared errno and the count around each call, ask only what the library's header already promises: failures leave their cause in errno and nothing open behind them.

@@ -3,10 +3,11 @@
  * client or server in blocking or nonblocking mode, and accepting. Each test gets a fresh short
  * directory under /tmp, made in SetUp and removed in TearDown, and clears the scripted system
  * calls. Their answers let a test make socket, bind, listen, connect, fcntl or accept fail, and
- * their records show the arguments each call received. expect_nothing_left compares the count of
- * open descriptors with the count at SetUp, so every failure path must close what it opened. The
- * results tell which step failed: -1 for socket or mode, -2 for bind, -3 for listen, -4 for
- * connect.
+ * their records show the arguments each call received. listen_fails and connect_fails check one
+ * failing call as a whole: its result, its errno, and that as many descriptors are open after it
+ * as before, so it must close what it opened. expect_nothing_left compares the count of open
+ * descriptors with the count at SetUp, for tests with failures whose errno is not checked. The
+ * results of listening and connecting tell which step failed; the constants below name them.
  */
 #include "common/zd_network_fifo.h"
 
@@ -39,6 +40,13 @@
 constexpr uchar kServer = 1;
 constexpr uchar kBlocking = 0;
 constexpr uchar kNonblocking = 1;
+
+// What listening and connecting return when a step fails. Two steps share -1.
+constexpr int kNoSocket = -1;
+constexpr int kModeNotSet = -1;
+constexpr int kNotBound = -2;
+constexpr int kNotListening = -3;
+constexpr int kNotConnected = -4;
 
 class ZdNetworkFifo : public testing::Test {
   protected:
@@ -69,6 +77,34 @@
     }
 
     void expect_nothing_left() const { EXPECT_EQ(open_descriptors(), open_before_); }
+
+    // Whether the call returns result, leaves error in errno and leaves no descriptor open. The
+    // answer goes to EXPECT_TRUE, so that a failure is reported at the line of the test.
+    template <class Call>
+    [[nodiscard]] static testing::AssertionResult fails(Call call, int result, int error) {
+        const int open_before = open_descriptors();
+        errno = 0; // the cause of an earlier failure must not pass for this one's
+        const int got = call();
+        const int cause = errno;
+        const int left = open_descriptors() - open_before;
+        if (got == result && cause == error && left == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << got << " instead of " << result << ", errno is " << cause << " ("
+               << strerror(cause) << ") instead of " << error << " (" << strerror(error)
+               << "), descriptors left open: " << left;
+    }
+
+    [[nodiscard]] static testing::AssertionResult listen_fails(const std::string &path, int result,
+                                                               int error) {
+        return fails([&] { return zd_network_listen_fifo(path.c_str()); }, result, error);
+    }
+
+    [[nodiscard]] static testing::AssertionResult
+    connect_fails(const std::string &path, uchar side, uchar mode, int result, int error) {
+        return fails([&] { return zd_network_connect_fifo(path.c_str(), side, mode); }, result,
+                     error);
+    }
 
     static void expect_connected(int one, int other) {
         // One byte sent one way and read at the other end proves the two descriptors belong to one
@@ -121,28 +157,20 @@
 
 TEST_F(ZdNetworkFifo, FailuresOfListeningTellTheStep) {
     scripted_socket.answers = {fails_with(EMFILE)};
-    EXPECT_EQ(zd_network_listen_fifo(path_.c_str()), -1);
-    EXPECT_EQ(errno, EMFILE);
-    // With the directory missing, socket succeeds but bind fails: the result is -2 with ENOENT,
-    // and listen is never reached.
-    EXPECT_EQ(zd_network_listen_fifo((dir_ + "/none/s").c_str()), -2);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(listen_fails(path_, kNoSocket, EMFILE));
+    // With the directory missing, socket succeeds but bind fails, and listen is never reached.
+    EXPECT_TRUE(listen_fails(dir_ + "/none/s", kNotBound, ENOENT));
     EXPECT_THAT(scripted_listen.seen, IsEmpty());
-    // Only listen is made to fail here, so the result -3 carries listen's errno.
+    // Only listen is made to fail here, so the errno is listen's.
     scripted_listen.answers = {fails_with(EOPNOTSUPP)};
-    EXPECT_EQ(zd_network_listen_fifo(path_.c_str()), -3);
-    EXPECT_EQ(errno, EOPNOTSUPP);
-    expect_nothing_left();
+    EXPECT_TRUE(listen_fails(path_, kNotListening, EOPNOTSUPP));
 }
 
 TEST_F(ZdNetworkFifo, DirectoryInTheWayCannotBeBound) {
     fs::create_directory(path_);
-    // A directory is not removed: bind fails with EADDRINUSE, and the directory is still there
-    // afterwards.
-    EXPECT_EQ(zd_network_listen_fifo(path_.c_str()), -2);
-    EXPECT_EQ(errno, EADDRINUSE);
+    // A directory is not removed, so bind fails, and the directory is still there afterwards.
+    EXPECT_TRUE(listen_fails(path_, kNotBound, EADDRINUSE));
     EXPECT_TRUE(fs::is_directory(path_));
-    expect_nothing_left();
 }
 
 TEST_F(ZdNetworkFifo, BindTakesTwoBytesMoreThanThePath) {
@@ -168,12 +196,12 @@
     // Longer paths fail before bind is called, with ENAMETOOLONG, and the file already at the path
     // must be left in place.
     for (const size_t length : {109u, 110u, 200u}) {
-        std::ofstream(path_of(length)) << "stays";
-        EXPECT_EQ(zd_network_listen_fifo(path_of(length).c_str()), -2) << length;
-        EXPECT_EQ(errno, ENAMETOOLONG);
-        EXPECT_TRUE(fs::is_regular_file(path_of(length)));
-    }
-    EXPECT_EQ(zd_network_listen_fifo(std::string(100000, 'p').c_str()), -2);
+        const std::string path = path_of(length);
+        std::ofstream(path) << "stays";
+        EXPECT_TRUE(listen_fails(path, kNotBound, ENAMETOOLONG)) << length;
+        EXPECT_TRUE(fs::is_regular_file(path)) << length;
+    }
+    EXPECT_EQ(zd_network_listen_fifo(std::string(100000, 'p').c_str()), kNotBound);
     EXPECT_THAT(scripted_bind.seen, IsEmpty());
     expect_nothing_left();
 }
@@ -225,15 +253,15 @@
     EXPECT_EQ(errno, EAGAIN);
     close(fd);
     close(listening);
-    // With the listener closed, connect fails and -4 is returned before any fcntl call. This shows
-    // the mode is set only after a connect that succeeded.
+    // With the listener closed, connect is refused and the call returns before any fcntl call.
+    // This shows the mode is set only after a connect that succeeded.
     scripted_fcntl.clear();
-    EXPECT_EQ(zd_network_connect_fifo(path_.c_str(), kClient, kNonblocking), -4);
+    EXPECT_TRUE(connect_fails(path_, kClient, kNonblocking, kNotConnected, ECONNREFUSED));
     EXPECT_THAT(scripted_fcntl.seen, IsEmpty()) << "the connect failed before";
 }
 
 TEST_F(ZdNetworkFifo, ConnectTakesTenBytesMoreThanThePath) {
-    EXPECT_EQ(zd_network_connect_fifo(path_.c_str(), kClient, kBlocking), -4);
+    EXPECT_TRUE(connect_fails(path_, kClient, kBlocking, kNotConnected, ENOENT));
     // The connect address length is the path's length plus ten. With the 110 bytes of sockaddr_un,
     // the longest path that can be connected to has 100 bytes.
     EXPECT_THAT(scripted_connect.seen, ElementsAre(static_cast<long>(path_.size()) + 10));
@@ -251,11 +279,12 @@
 }
 
 TEST_F(ZdNetworkFifo, LongerPathCannotBeConnectedTo) {
-    // Each of these lengths fails with -4, both where the listener could bind and where it could
-    // not.
+    // Each of these lengths fails at the connect, both where the listener could bind and where it
+    // could not.
     for (const size_t length : {101u, 108u, 109u, 300u}) {
-        const int listening = zd_network_listen_fifo(path_of(length).c_str());
-        EXPECT_EQ(zd_network_connect_fifo(path_of(length).c_str(), kClient, kBlocking), -4)
+        const std::string path = path_of(length);
+        const int listening = zd_network_listen_fifo(path.c_str());
+        EXPECT_EQ(zd_network_connect_fifo(path.c_str(), kClient, kBlocking), kNotConnected)
             << length;
         close(listening);
     }
@@ -264,36 +293,26 @@
 
 TEST_F(ZdNetworkFifo, FailuresOfConnectingTellTheStep) {
     scripted_socket.answers = {fails_with(EMFILE)};
-    EXPECT_EQ(zd_network_connect_fifo(path_.c_str(), kClient, kBlocking), -1);
-    EXPECT_EQ(errno, EMFILE);
-    // Nothing listens at the path, so the result is -4 with ENOENT.
-    EXPECT_EQ(zd_network_connect_fifo(path_.c_str(), kClient, kBlocking), -4);
-    EXPECT_EQ(errno, ENOENT);
-    // A listener closed without removing its file leaves a socket file that refuses connections:
-    // ECONNREFUSED.
+    EXPECT_TRUE(connect_fails(path_, kClient, kBlocking, kNoSocket, EMFILE));
+    // Nothing is at the path yet.
+    EXPECT_TRUE(connect_fails(path_, kClient, kBlocking, kNotConnected, ENOENT));
+    // A listener closed without removing its file leaves a socket file that refuses connections.
     const int crashed = zd_network_listen_fifo(path_.c_str());
     close(crashed);
-    EXPECT_EQ(zd_network_connect_fifo(path_.c_str(), kServer, kNonblocking), -4);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(connect_fails(path_, kServer, kNonblocking, kNotConnected, ECONNREFUSED));
     // An interrupted connect is given up rather than repeated.
     scripted_connect.answers = {fails_with(EINTR)};
-    EXPECT_EQ(zd_network_connect_fifo(path_.c_str(), kServer, kBlocking), -4);
-    EXPECT_EQ(errno, EINTR);
-    expect_nothing_left();
+    EXPECT_TRUE(connect_fails(path_, kServer, kBlocking, kNotConnected, EINTR));
 }
 
 TEST_F(ZdNetworkFifo, ModeThatCannotBeSetIsAFailure) {
     const int listening = zd_network_listen_fifo(path_.c_str());
-    const int open_now = open_descriptors();
     // First the reading of the mode fails; then the reading passes and the setting fails. Both
-    // give -1 with that call's errno, and the open-descriptor count must not change.
+    // give the same result, with that call's errno.
     scripted_fcntl.answers = {fails_with(EACCES)};
-    EXPECT_EQ(zd_network_connect_fifo(path_.c_str(), kClient, kNonblocking), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(connect_fails(path_, kClient, kNonblocking, kModeNotSet, EACCES));
     scripted_fcntl.answers = {asks(), fails_with(EPERM)};
-    EXPECT_EQ(zd_network_connect_fifo(path_.c_str(), kClient, kNonblocking), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(open_descriptors(), open_now);
+    EXPECT_TRUE(connect_fails(path_, kClient, kNonblocking, kModeNotSet, EPERM));
     close(listening);
 }
 
